In an answer plan, `plain_literal` accepts just decimal integers and double-quoted strings with the simplest escapes as text. Numbers such as `0x1F`, `1.5` or `1e3`, character and byte literals, byte strings, raw strings, and strings with `\x41` or `\u{e9}` therefore interrupt a call-site run and need spellings of their own for the compiler to judge separately. Let these cross in the head text too when their spelling certainly reads back as the same token. Malformed or doubtful spellings must stay separate records, because one bad literal would spoil the whole head text.

The decision sits in `plain_literal`. For a number it refuses a `0x`, `0o` or `0b` prefix outright, stops at an `e` after the digits, and then requires word characters throughout, which excludes `1.5` because of its dot. Otherwise the text has to begin and end with a double quote. That excludes `'a'`, `b'a'`, `b"ab"` and `r"ab"` before their contents are looked at, and inside a string the escapes `\x` and `\u` are refused.

Those refusals are safe but broader than they need to be. The existing comments explain that the doubtful forms cross as records so that the compiler can judge them one by one. That makes sense for `1e`, `0x` or `"\x80"`, which do not lex. It does not make sense for `0x1F`, whose validity can be settled from its bytes.

The cost appears in two places. In `survey`, a call-site literal that fails the test is not plain, and an enclosing group then probably cannot be text either, since a group's own test involves `not_text`. In the planner's `record`, a failing literal is spelled among the records instead of in the head. The ABI says that the caller parses the head text once, so every literal kept out of it probably costs the caller another parse.

Take the call-site tokens `f ( 0x1F , 'a' , 1.5 ) ;`. Today all three literals return false from `plain_literal`, so the group cannot be text and its literals become records with separate spellings. With a reader that knows these forms, all three return true, and the whole row can be the single run `(f(0x1F,'a',1.5);)`, provided that its nine tokens reach `MIN_RUN`.

For a string, take `"caf\u{e9}\x21"`. The present loop returns false on reaching the `u`. The new reader takes one to six hexadecimal digits between the braces, gets 0xe9, then reads `\x21` with a first digit of 2, which is below 8, and accepts the closing quote at the end of the text. `"\x80"` still returns false, because an `\x` escape in an ordinary string cannot go above 0x7f.

I prefer a small forward reader over more conditions in the existing function. The present code checks both ends first and then indexes between them, which suits one kind of quote but not raw strings, whose terminator depends on the number of `#` characters. A cursor with `take` lets each form be described in the order the tokenizer reads it, and each form ends with the same requirement that no bytes remain. `plain_literal` keeps its name and signature and delegates to the reader.

Numbers need the most care. After a base prefix, at least one digit of that base is required, so `0x` and `0b12` remain records. A decimal number may have a fraction, but only with a digit straight after the dot, so `1.` stays out. An exponent must have a digit after its `e` and optional sign, so `1e` and `1else` are still refused. A suffix may not start with `e` or `E`, which also keeps `0b1e3` out. Decimal integers with suffixes such as `7u8` are accepted as they are now.

Quoted forms have their own limits. A character literal holds one escape or one character, and neither a bare quote nor a raw newline or tab. A character outside ASCII takes several bytes, so its continuation bytes have to be skipped before the closing quote. In byte literals everything outside ASCII and `\u` is refused, while `\x` may use its full range. A raw string ends at the first quote followed by as many `#` characters as it opened with, and nothing may follow.

Carriage returns stay refused in all quoted forms, raw strings included, because one on its own does not lex and one before a newline may be normalised away, which would change the literal. I also leave line continuations, underscores inside `\u{..}` and C string literals to the records. The last of these depend on the edition and age of the compiler, and the engine has no evidence about either. When in doubt the answer is false, since a false answer costs speed while a wrong true one loses the head.

The separation rules need checking because some literals now begin with `'` or end with `#`. `BEFORE_WORD` already covers any literal, so a character literal after a word is kept apart from it, and `BEFORE_HASH_QUOTE` is about the punctuation characters. No table value has to change, but the comment on `BEFORE_WORD` should say that a literal starting with a quote belongs there. In the head, `record` puts a space before a literal unless the previous byte is `)`. That remains sound, because none of the accepted forms ends in a parenthesis.

A second matter follows from the richer grammar. For a call-site literal without flags, `survey` calls `plain_literal`, and if that literal ends up as a record, `record` calls it again. With escapes to evaluate I would rather decide once and carry the answer. The survey's `text` array already has a byte per token, so it can distinguish three states: a tree that can join a run, a literal that only the head can spell, and neither.

That distinction matters for spanned literals. A literal rewritten from the user's format string probably carries a span, so it cannot join a run, yet its spelling may go in the head, as `record` allows today. So `survey` has to judge every literal that is not a copy, whatever its span, and `not_text` must still be set for one that only the head can spell. The places that ask whether a tree is text then compare with `RUN_TEXT` instead of testing for nonzero, otherwise a spanned literal would slip into a run and lose its span.

`record` receives the verdict as an argument. The caller passes true for anything other than `NOT_TEXT`, because a call-site literal in a row too short for a run is marked `RUN_TEXT` and still belongs in the head when it becomes a record. For other token kinds the argument has no effect. `plan_answer` itself keeps its signature and its boolean result, and the record forms stay those that the ABI describes.

Tests should pin the boundary from both sides. The accepted side should include `0x1F`, `0b10u8`, `1.5f32`, `1e-3`, `'\''`, `'é'`, `b'\xff'`, `br"a"` and `r#"a"b"#`. The refused side should include `0x`, `0b12`, `1.`, `1e+`, `'ab'`, `"\x80"`, `"\u{d800}"`, `b"é"` and a raw string with too few closing `#` characters. One more case should put a spanned `0x1F` among call-site tokens and check that it is a head literal with its span and not part of a run.

@@ -42,7 +42,7 @@
 // literal from punctuation but `,` and `;`, a word from `#` and `'`.
 enum : uint8_t {
   BEFORE_OPEN = 1,        // an opening delimiter
-  BEFORE_WORD = 2,        // an identifier or a literal
+  BEFORE_WORD = 2,        // an identifier or a literal, also one that starts with a quote
   BEFORE_PUNCT = 4,       // punctuation but the two below
   BEFORE_SEPARATOR = 8,   // `,` and `;`
   BEFORE_HASH_QUOTE = 16  // `#` and `'`
@@ -99,40 +99,177 @@
   return (seen & HIGH) != 0 ? POSSIBLE : PLAIN;
 }
 
-static bool plain_literal(Str text) {
-  const size_t n = text.size();
-  if (n == 0) return false;
-  if (is_ascii_digit(text[0])) {
-    // Decimal digits and a suffix. A base prefix, and an `e` after the digits (an exponent,
-    // which needs digits of its own: `1e` and `1else` do not lex), cross as records, which
-    // the compiler judges one by one.
-    if (text[0] == '0' && n > 1 && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
-      return false;
-    }
-    size_t i = 0;
-    while (i < n && (is_ascii_digit(text[i]) || text[i] == '_')) ++i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) return false;
-    for (char c : text) {
-      if (!word_char(c)) return false;
-    }
+// The value of the hexadecimal digit `c`, or 16 if it is none.
+static uint32_t digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<uint32_t>(c - '0');
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a' + 10) : 16u;
+}
+
+// Reads the spelling of one literal from its start, as the compiler's tokenizer does. It takes
+// only forms that are certain to lex as that one token: a spelling refused in the head text
+// would cost the whole head. Any other literal crosses as a record with a spelling of its own,
+// which the compiler judges alone: among them line continuations, `_` in `\u{..}`, and C
+// strings, which not every edition has.
+class LiteralReader {
+ public:
+  explicit LiteralReader(Str text) : p_(text.begin()), end_(text.end()) {}
+
+  // Whether all of the text is one such literal.
+  bool whole() {
+    if (at_digit()) return number();
+    const bool bytes = take('b');
+    if (take('r')) return raw_string(bytes);
+    if (take('"')) return string(bytes);
+    return take('\'') && character(bytes);
+  }
+
+ private:
+  // Steps over `c` if it is next.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
     return true;
   }
-  if (n < 2 || text[0] != '"' || text[n - 1] != '"') return false;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (text[i] == '\\') {
-      if (i + 2 >= n) return false;  // the closing quote is escaped
-      // Only the escapes that are always valid: `\u{..}`, `\x..` and line continuations
-      // cross as records, which the compiler judges one by one.
-      const char e = text[++i];
-      if (e != 'n' && e != 'r' && e != 't' && e != '0' && e != '\\' && e != '\'' && e != '"')
+
+  bool at_digit() const { return p_ != end_ && is_ascii_digit(*p_); }
+
+  // Steps over the next character: its value as a hexadecimal digit, or 16.
+  uint32_t digit() { return p_ != end_ ? digit_value(*p_++) : 16u; }
+
+  // Steps over digits of `base` and underscores: whether there was a digit.
+  bool digits(uint32_t base) {
+    bool any = false;
+    for (; p_ != end_ && (*p_ == '_' || digit_value(*p_) < base); ++p_) {
+      if (*p_ != '_') any = true;
+    }
+    return any;
+  }
+
+  // The end of a number: nothing, or a suffix. One that starts with `e` would be read as an
+  // exponent, whatever the base.
+  bool suffix() {
+    if (p_ == end_) return true;
+    if (!CLASSES.is(*p_, START) || *p_ == 'e' || *p_ == 'E') return false;
+    while (p_ != end_ && word_char(*p_)) ++p_;
+    return p_ == end_;
+  }
+
+  // A number, which starts with a decimal digit.
+  bool number() {
+    if (take('0')) {
+      const uint32_t base = take('x') ? 16u : take('o') ? 8u : take('b') ? 2u : 10u;
+      // A digit beyond the base is no suffix, and is refused there.
+      if (base != 10) return digits(base) && suffix();
+    }
+    digits(10);
+    // `1.` is left out: what it is depends on the character after it.
+    if (take('.')) {
+      if (!at_digit()) return false;
+      digits(10);
+    }
+    // An exponent needs digits of its own: `1e` and `1else` do not lex.
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!at_digit()) return false;
+      digits(10);
+    }
+    return suffix();
+  }
+
+  // Whether `c` may stand for itself between quotes. A carriage return on its own does not
+  // lex, and one before a newline may be dropped; bytes are ASCII.
+  static bool verbatim(char c, bool bytes) {
+    return c != '\r' && !(bytes && CLASSES.is(c, HIGH));
+  }
+
+  // The rest of a string, after its opening quote.
+  bool string(bool bytes) {
+    while (p_ != end_) {
+      const char c = *p_++;
+      if (c == '"') return p_ == end_;
+      if (c == '\\' ? !escape(bytes) : !verbatim(c, bytes)) return false;
+    }
+    return false;
+  }
+
+  // The rest of a raw string, after its `r`: it ends at the first quote with as many `#`
+  // after it as there are before the opening one (255 at most).
+  bool raw_string(bool bytes) {
+    uint32_t hashes = 0;
+    while (take('#')) ++hashes;
+    if (hashes > 255 || !take('"')) return false;
+    while (p_ != end_) {
+      const char c = *p_++;
+      if (c == '"') {
+        uint32_t closing = 0;
+        while (closing < hashes && take('#')) ++closing;
+        if (closing == hashes) return p_ == end_;
+      } else if (!verbatim(c, bytes)) {
         return false;
-    } else if (text[i] == '"' || text[i] == '\r') {
-      // A carriage return on its own does not lex: such a literal stays a record.
-      return false;
-    }
-  }
-  return true;
-}
+      }
+    }
+    return false;
+  }
+
+  // The rest of a character or byte literal, after its opening quote.
+  bool character(bool bytes) {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    if (c == '\\') {
+      if (!escape(bytes)) return false;
+    } else {
+      if (c == '\'' || c == '\n' || c == '\t' || !verbatim(c, bytes)) return false;
+      // The other bytes of a character outside ASCII.
+      if (CLASSES.is(c, HIGH)) {
+        while (p_ != end_ && (*p_ & 0xc0) == 0x80) ++p_;
+      }
+    }
+    return take('\'') && p_ == end_;
+  }
+
+  // The rest of an escape, after its backslash.
+  bool escape(bool bytes) {
+    if (p_ == end_) return false;
+    switch (*p_++) {
+      case 'n':
+      case 'r':
+      case 't':
+      case '0':
+      case '\\':
+      case '\'':
+      case '"': return true;
+      case 'x': {
+        // Up to 0x7f in text, any value in bytes.
+        const uint32_t high = digit();
+        const uint32_t low = digit();
+        return high < (bytes ? 16u : 8u) && low < 16;
+      }
+      case 'u': return !bytes && unicode();
+      default: return false;
+    }
+  }
+
+  // The rest of a `\u{..}`, after its `u`: one to six digits that name a character, which
+  // the surrogates are not.
+  bool unicode() {
+    if (!take('{')) return false;
+    uint32_t value = 0;
+    uint32_t count = 0;
+    for (; !take('}'); ++count) {
+      const uint32_t d = digit();
+      if (d == 16 || count == 6) return false;
+      value = value * 16 + d;
+    }
+    return count > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+  }
+
+  const char* p_;  // the next character
+  const char* end_;
+};
+
+// Whether the tokenizer is certain to read the literal `text` back as itself.
+static bool plain_literal(Str text) { return LiteralReader(text).whole(); }
 
 constexpr uint32_t SHARED = UINT32_MAX - 1;  // a span that several input trees carry
 
@@ -149,9 +286,13 @@
                   // stretch from it in which every token but a Close repeats the input at the
                   // same distance
 };
+// How far text can say the token tree that starts at a token: not at all (also for a Close);
+// a literal's spelling alone, its record giving the span and flags; or all of it, in a run.
+enum TextForm : uint8_t { NOT_TEXT, HEAD_TEXT, RUN_TEXT };
+
 struct Survey {
   Copy* copies;        // off the call site only
-  uint8_t* text;       // whether the tree that starts here can be written as text
+  uint8_t* text;       // the TextForm of the tree that starts here
   size_t spelled = 0;  // the bytes of all spellings
 };
 
@@ -272,7 +413,8 @@
         copies[i].upto = follows ? copies[next].upto : next == NONE ? n : next;
       }
     }
-    bool plain = false;  // a token text can say
+    bool plain = false;    // a token text can say
+    bool in_head = false;  // a literal whose spelling the head text can hold
     if (j == NONE) {
       plain = t.span == CALL_SITE && t.flags == 0;
       // The kinds by how often answers hold them.
@@ -280,7 +422,7 @@
         if (t.len != 1 || !punct_char(chars[t.text])) return false;
         const char c = chars[t.text];
         if (plain && (c == '\'' || t.spacing == Spacing::Joint)) {
-          plain = t.spacing == Spacing::Joint && i + 1 < n && text[i + 1] &&
+          plain = t.spacing == Spacing::Joint && i + 1 < n && text[i + 1] == RUN_TEXT &&
                   said_before(c, tokens[i + 1], out);
         }
       } else if (t.kind == TokenKind::Ident) {
@@ -291,12 +433,14 @@
         plain = plain && not_text >= t.partner && t.delim != Delim::None;
       } else if (t.kind == TokenKind::Literal) {
         if (t.len == 0) return false;
-        plain = plain && plain_literal(Str(chars + t.text, t.len));
+        // Judged whatever its span: its record, if it gets one, asks for this too.
+        in_head = plain_literal(Str(chars + t.text, t.len));
+        plain = plain && in_head;
       } else {
         return false;  // no token kind
       }
     }
-    text[i] = plain;
+    text[i] = plain ? RUN_TEXT : in_head ? HEAD_TEXT : NOT_TEXT;
     if (!plain) not_text = i;
     next = i;
   }
@@ -479,8 +623,9 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
   }
 
-  // The token at `i` as a record.
-  ZV_INLINE void record(uint32_t i) {
+  // The token at `i` as a record. `in_head`: a literal's spelling goes into the head text, as
+  // the survey found that it can (not read for the other kinds).
+  ZV_INLINE void record(uint32_t i, bool in_head) {
     const Token& t = out_.tokens[i];
     Token r = t;
     r.text = r.len = 0;
@@ -519,8 +664,8 @@
         const Str s = out_.spelling(t);
         r.delim = static_cast<Delim>(0);  // spelled among the records
         r.spacing = Spacing::Alone;
-        if (plain_literal(s)) {
-          // Into the head, apart from a literal before it.
+        if (in_head) {
+          // Into the head, apart from a literal before it (no literal ends in a parenthesis).
           if (head_size_ > 0 && head_[head_size_ - 1] != ')') head_[head_size_++] = ' ';
           r.delim = HEAD_LITERAL;
           r.text = head_size_;
@@ -581,10 +726,11 @@
   uint32_t records_until = 0;  // the end of trees of text too few for a run
   for (uint32_t i = 0; i < n; ++i) {
     const Token& t = out.tokens[i];
-    if (i >= records_until && t.kind != TokenKind::Close && s.text[i]) {
+    if (i >= records_until && t.kind != TokenKind::Close && s.text[i] == planning::RUN_TEXT) {
       // This tree and the ones after it in its group that are text too.
       uint32_t end = out.tree_end(i);
-      while (end < n && out.tokens[end].kind != TokenKind::Close && s.text[end]) {
+      while (end < n && out.tokens[end].kind != TokenKind::Close &&
+             s.text[end] == planning::RUN_TEXT) {
         end = out.tree_end(end);
       }
       if (end - i >= planning::MIN_RUN) {
@@ -598,7 +744,8 @@
     const uint32_t j = t.span == CALL_SITE ? NONE : s.copies[i].of;
     if (j == NONE ||
         (t.kind == TokenKind::Open && (t.flags != 0 || s.copies[i].upto <= t.partner))) {
-      planner.record(i);
+      // A literal of a row too short for a run goes into the head as well.
+      planner.record(i, s.text[i] != planning::NOT_TEXT);
     } else if (t.kind == TokenKind::Open) {
       planner.input_trees(t, 1);
       i = t.partner;
